The signal tab benchmarks for choosing a K-line kind and for automatic scrolling depend on what an earlier run left behind. Some timed iterations change nothing, and others take two scroll steps. Each iteration should do exactly one real choice or step, so timings stay comparable.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and all calls share the one window that `setup()` returns. `BM_signal_kind_choice` starts with `omission` false, flips it and checks `rb_ftc_yld` first, assuming that the other kind is chosen. `set_checked` on a radio button runs its click handler only if the button was not checked. After a run of one iteration `rb_ftc_yld` stays checked, so in a following run of 10 iterations the first click does nothing and only 9 choices are timed as 10. If `rb_ftc_cgd` is checked before the loop, all 10 are real changes.

`BM_signal_scroll_step` has a similar dependence. It always starts with `dir` at 1, but from whatever record the previous run reached, so the position drifts. It also notices the end of the history only after a step has failed to move the cursor. On the 3,000-draw history, an iteration at record 3000 calls `scroll_step(1)`, stays at 3000, then calls `scroll_step(-1)` and lands on 2999: two calls timed as one step. How much the failed call costs depends on `scroll_step` itself, which I would still have to check, but it does not belong in the measurement.

For scrolling I set the chart's scroll bar to 1500, the draw the shared window setup opens on, and decide the direction before stepping, turning at 1400 and 1600. At record 1600 `dir` becomes -1 and a single call goes to 1599. Moving the bar is better than calling `go_to` on the store, because the bar moves the cursor and redraws, whereas `go_to` alone would leave the bar at its old position. Turning at records 1 and 3000 would also avoid the double call, but runs would then cover parts of the history where the chart may have fewer draws to show.

In both benchmarks I process pending events after the preparation, so that repaints it queues are not charged to the first timed iteration. The names and the time unit stay, though the reported times may shift because they now cover only real work. No automated check seems worthwhile here; running each benchmark with repetitions is a reasonable way to confirm that results no longer depend on the previous run.

@@ -67,6 +67,10 @@
 void BM_signal_kind_choice(benchmark::State& state) {
   window_setup& s = setup();
   s.w->pc_zbpxz->setCurrentIndex(tab_ftc);
+  // An earlier run may have ended on the omission chart: the first click has
+  // to find the other kind chosen, or it changes nothing.
+  s.tab->rb_ftc_cgd->set_checked(true);
+  QCoreApplication::processEvents();
   bool omission = false;
   for (auto _ : state) {
     omission = !omission;
@@ -80,14 +84,18 @@
   window_setup& s = setup();
   s.w->pc_zbpxz->setCurrentIndex(tab_ftc);
   s.tab->rb_ftc_cgd->set_checked(true);
+  // Every run starts on the draw the window opens on and turns well short of
+  // either end of the history, so that an iteration is one step that moves.
+  constexpr int start = 1500;
+  constexpr int reach = 100;
+  s.w->views[tab_ftc]->scroll()->set_position(start);
+  QCoreApplication::processEvents();
   int dir = 1;
   for (auto _ : state) {
-    const int before = s.ctx.draw_store.recno();
+    const int at = s.ctx.draw_store.recno();
+    if (at >= start + reach) dir = -1;
+    if (at <= start - reach) dir = 1;
     s.tab->scroll_step(dir);
-    if (s.ctx.draw_store.recno() == before) {
-      dir = -dir;
-      s.tab->scroll_step(dir);
-    }
   }
 }
 BENCHMARK(BM_signal_scroll_step)->Unit(benchmark::kMillisecond);
